The page's bridge should carry text intact in both directions, or reject the call. Today `post` accepts any value: an object or a number is turned into text and sent to the shell as if it were a call. A call text with a NUL character loses everything after it, and text that is not valid Unicode is sent without a check. On the way back, an answer that is not UTF-8 can still resolve the promise. In each of these cases the promise should reject with a message that says what is wrong. Calls and answers with sound text must behave as before.

The contract of the channel is `post(callJson: string): Promise<string>`, with JSON text going out and the answer's text coming back. The present code relies on both ends to respect that and checks very little itself. When one end does not, the text is changed on the way and nobody is told. The result is an error somewhere else, or no error at all.

The outgoing side starts where the function is created. `jsc_value_new_function` declares its one parameter as `G_TYPE_STRING`, so WebKit converts whatever the page passes before `post` runs. The only check on the argument in `post` is `!call_json`, and it cannot tell a real string from a converted value. With `post({cmd: "open"})`, where the caller forgot `JSON.stringify`, `call_json` is `[object Object]`. With `post(42)` it is `42`. Both go into the `GVariant` and on to the shell, which then probably complains about bad JSON, far from the actual mistake.

The second outgoing problem is the type `const char*` itself. A JavaScript string may contain a NUL character, but a C string ends at it. If the page posts `{"cmd":"a"}`, a NUL and then `{"cmd":"b"}`, the value passed to `g_variant_new` effectively ends after the first object. The shell would run `a`, and the page would never learn that the rest was lost. `JSON.stringify` escapes such characters, so a well-behaved caller does not hit this, but `post` is open to any string.

The third outgoing problem is Unicode. JavaScript strings are UTF-16 and may hold a surrogate without its partner, which has no valid UTF-8 form. The `s` fields in `kCallFormat` require valid UTF-8, and GLib treats anything else as a programming error. What WebKit hands over for such a string is its own affair, so I want the check to be here, before the variant is built.

The incoming side has the same weakness. `on_reply` passes the answer's bytes directly to `jsc_value_new_string_from_bytes` and settles with the result. Nothing looks at whether the bytes are UTF-8. Take an ok answer made of the bytes 0x22 0xE9 0x22, which is a quoted é in Latin-1. WebKit cannot decode it and probably produces an empty string, and since `ok` is true, the promise resolves with that. The page then fails while parsing an answer it was told was good.

For the call I change the declared parameter to `JSC_TYPE_VALUE`, so that `post` sees the value before any conversion. Keeping `G_TYPE_STRING` and inspecting the resulting text would not work, because `42` is also what a page gets from `JSON.stringify(42)`, and nothing in the text shows which one it was. Checking inside the small script that defines the global would put the rule in a second language, while the other rejections already happen in `post`.

A new `read_call_text` then returns either the text or the reason it cannot be sent. It uses `jsc_value_to_string_as_bytes`, which reports a length, so a NUL is still there to be found. A missing or undefined argument keeps the message `a call must be an object with a text cmd`, which also suits `JSON.stringify(undefined)`. Any other non-string gets its own message, `a call must be passed as JSON text`. Telling someone who passed an object that a call must be an object would only mislead them. This also means a `String` object is refused, which matches the declared signature.

The UTF-8 check is shared by both directions, and `g_utf8_validate` needs some care there. Given a length, it reports failure at a NUL byte even though NUL is a valid character. For calls, that would merge two different faults into one message. For answers it would be a regression, because the bytes route carries a NUL to the page without trouble. So `is_utf8` continues past each NUL and fails only on a position that holds some other byte. `read_call_text` looks for a NUL separately, because only the outgoing `s` field cannot carry one.

Empty text stays legal in both directions. `post("")` has a size of zero, passes the check and is sent, so the shell decides what to make of it. An empty answer also passes, including one whose data pointer is null, because the loop in `is_utf8` does not run when the size is zero. In `read_call_text` I guard that null pointer before giving it to `std::string`.

For the answer I move the final step into `settle_with_bytes`. It can return early when the bytes are bad, while `on_reply` keeps the single `g_bytes_unref` for both outcomes. Bad bytes always go to `reject`, whatever `ok` says. If the shell's own error text is not UTF-8, the page receives `the shell's answer is not UTF-8 text` and not that error, which is still more useful than a garbled or empty reason. A large answer is read through once more, which is linear and small next to building the string and parsing it.

The lifetime of the call text needs a look as well. `post` now holds it in a local `CallText`, and `g_variant_new` copies its `s` arguments, so nothing points into that local after `post` returns. The failure reasons are string literals, so storing them in `start.failure` is safe.

Tests should pin the outgoing cases with `post({cmd: "open"})`, `post(42)`, a text with a NUL in the middle and a text with a lone surrogate, each rejecting without a message reaching the shell. `post()` should keep its present reason, and a normal call with non-ASCII text should arrive unchanged. For answers, the three Latin-1 bytes should reject, both inline and through a file, while an answer with a NUL inside valid UTF-8 should still resolve in full.

@@ -49,6 +49,31 @@
     JSCValue* value = jsc_value_new_string(jsc_value_get_context(function), text);
     settle(function, value);
     g_object_unref(value);
+}
+
+// Whether the bytes are UTF-8 from end to end. NUL is a valid character, but g_utf8_validate
+// stops at it, so the check goes on behind each one.
+bool is_utf8(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    while (data != end) {
+        const char* stop = nullptr;
+        if (g_utf8_validate(data, end - data, &stop)) return true;
+        if (*stop != '\0') return false;
+        data = stop + 1;
+    }
+    return true;
+}
+
+// Settles the call with the answer's bytes. The text goes to the page as one string; the page
+// parses it once. Bytes that are not UTF-8 have no such string, so they reject the call.
+void settle_with_bytes(const PendingCall& call, bool ok, GBytes* bytes) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    if (!is_utf8(data, size))
+        return settle_with_text(call.reject, "the shell's answer is not UTF-8 text");
+    JSCValue* text = jsc_value_new_string_from_bytes(jsc_value_get_context(call.resolve), bytes);
+    settle(ok ? call.resolve : call.reject, text);
+    g_object_unref(text);
 }
 
 struct Mapping {
@@ -105,11 +130,7 @@
         if (!bytes) {
             settle_with_text(call->reject, "the shell's answer could not be read");
         } else {
-            // The text goes to the page as one string; the page parses it once.
-            JSCValue* text =
-                jsc_value_new_string_from_bytes(jsc_value_get_context(call->resolve), bytes);
-            settle(ok ? call->resolve : call->reject, text);
-            g_object_unref(text);
+            settle_with_bytes(*call, ok, bytes);
             g_bytes_unref(bytes);
         }
         g_variant_unref(body);
@@ -133,18 +154,46 @@
     webkit_web_page_send_message_to_view(start->page, message, nullptr, on_reply, pending);
 }
 
-JSCValue* post(const char* call_json, gpointer data) {
+// The text of one call, or why it cannot be sent.
+struct CallText {
+    std::string text;
+    const char* failure; // null when the text can be sent
+};
+
+// Reads the page's argument as it is: WebKit would turn any value into text for a string
+// parameter, and a C string would end at the first NUL.
+CallText read_call_text(JSCValue* argument) {
+    if (!argument || jsc_value_is_undefined(argument))
+        return {"", "a call must be an object with a text cmd"};
+    if (!jsc_value_is_string(argument)) return {"", "a call must be passed as JSON text"};
+    CallText call{"", "the call's text is not valid Unicode"};
+    GBytes* bytes = jsc_value_to_string_as_bytes(argument);
+    if (!bytes) return call;
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    if (is_utf8(data, size)) {
+        call.text.assign(data ? data : "", size);
+        // The message's text field cannot carry a NUL.
+        const bool has_nul = call.text.find('\0') != std::string::npos;
+        call.failure = has_nul ? "the call's text has a NUL character" : nullptr;
+    }
+    g_bytes_unref(bytes);
+    return call;
+}
+
+JSCValue* post(JSCValue* argument, gpointer data) {
     const auto* channel = static_cast<FrameChannel*>(data);
+    const CallText call = read_call_text(argument);
     CallStart start{nullptr, nullptr, "The native bridge is not available"};
-    if (!call_json) {
-        start.failure = "a call must be an object with a text cmd";
+    if (call.failure) {
+        start.failure = call.failure;
     } else if (WebKitWebPage* page =
                    webkit_web_extension_get_page(channel->extension, channel->page_id)) {
         // Taken now, not when the frame's window was made: the frame may have moved on.
         const char* uri = webkit_frame_get_uri(channel->frame);
         start.page = page;
         start.params = g_variant_new(kCallFormat, webkit_frame_is_main_frame(channel->frame),
-                                     uri ? uri : "", call_json);
+                                     uri ? uri : "", call.text.c_str());
     }
     JSCContext* context = jsc_context_get_current();
     return jsc_value_new_promise(context, start_call, &start);
@@ -158,7 +207,7 @@
                          WEBKIT_FRAME(g_object_ref(frame))};
     JSCValue* function =
         jsc_value_new_function(context, "post", G_CALLBACK(post), channel, free_frame_channel,
-                               JSC_TYPE_VALUE, 1, G_TYPE_STRING);
+                               JSC_TYPE_VALUE, 1, JSC_TYPE_VALUE);
     const std::string script = std::string("(post) => Object.defineProperty(window, \"") +
                                kGlobalName + "\", { value: Object.freeze({ post }) })";
     JSCValue* define = jsc_context_evaluate(context, script.c_str(), -1);
